The tests for stored numbers only ever read values within 0 and 1000, so they cannot tell "reads as the lower bound" from "reads as zero", although the declared behaviour promises the lower bound for NULL and for text that holds no number. Please cover ranges that start below and above zero, and the widest range that is supported. Values exactly on a limit and one past it should be pinned down too, for plain numbers, durations and counts, along with a stored zero duration and a NULL or negative count. Existing checks must stay.

The table test ends in `QCOMPARE(storedNumber(stored, 0, 1000), read)`, so the lower bound is 0 for whatever row it runs. The declaration of `storedNumber` promises more than that: a number beyond the bounds is taken as the nearest one, and NULL or a text without a number reads as `low`. With `low` equal to 0, a function that returns a plain 0 for such values gives the same result as one that returns `low`.

A NULL shows the gap. Within [0, 1000] the expected result is 0, and a faulty version that converts NULL to 0 also passes. Within [-1000, 1000] the contract requires -1000, while the faulty version gives 0, even if it clamps afterwards, because 0 lies inside that range. The same holds for the text "abc". A range around zero is therefore the one that separates the two behaviours.

A range above zero catches a slightly different mistake. Within [10, 1000] a NULL must read as 10, so an early `return 0` that skips the clamping would be caught there. A range wholly below zero, [-1000, -10], checks the other side: a stored 0 is above the upper bound and must read as -10, and the text "-42" must come back as -42. None of these results can be expressed while the bounds are fixed at 0 and 1000.

I could add the bounds as columns to the existing table, but then each of its rows would have to repeat 0 and 1000, which makes the table harder to read for no gain. A second table, `boundsAwayFromZero`, with its own `low` and `high` columns leaves the first one as it is and gives the new rows a clear subject. The first table only gains three rows that suit its range: 0 and 1000 read as themselves, and 1001 reads as 1000. Its nearby rows use -5 and 9000000000000000000, which are both well away from the exact limits, so an off-by-one at the upper limit is better caught by 1000 and 1001.

The declaration also says that the bounds may lie anywhere within ±2^53, so the widest range deserves rows of its own. 2^53 - 1 must read as itself, 2^53 + 1 as 2^53, and -2^53 - 1 as -2^53. These expectations hold even if the value passes through a `double` on the way. 2^53 - 1 is exactly representable, and the two values outside the range end at the bound whether they are rounded or clamped.

The durations have a similar gap at their limits. The lines there check NULL as -1, -3 as 0 and 10000000000000 as `MaxDurationMs`. I add a stored 0, which must read as 0 and not as the -1 that means no time, then `MaxDurationMs` itself and `MaxDurationMs + 1`, which must both read as `MaxDurationMs`. `storedCount` is checked at the end of the same function, with only 1e20 as its input. I give it a slot called `counts`, so that a failure there names the right function and an earlier failure among the durations does not hide it. The check with 1e20 moves into that slot unchanged. New ones cover NULL and -1, which both read as 0, and `MaxCount` and `MaxCount + 1`, which both read as the largest `int`.

I deliberately leave negative fractions out. "Its whole part" probably means truncation towards zero, but -12.75 could also be read as -13, and a test should not settle that wording on its own. NaN is the one input where I go beyond the declaration, which does not mention it. I expect it to read as the lower bound here as well, in line with the rule the suite probably already applies to it, and running the new row has to confirm that.

Only tests change, so callers of these functions notice nothing. The comment above the class has to follow, because it speaks only of `storedNumber` and of the type and size of the value. It should also mention where the bounds lie and the two functions built on top of `storedNumber`.

@@ -10,7 +10,8 @@
 using namespace record;
 
 // Table-driven checks that storedNumber always reads a stored value inside the bounds it is given,
-// whatever type or size the value has.
+// whatever type or size the value has and wherever the bounds lie, and direct checks of
+// storedDuration and storedCount, which build on it.
 class TestStoredValues : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +20,9 @@
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<qint64>("read"); // within [0, 1000]
         QTest::newRow("a number") << QVariant(qint64(250)) << qint64(250);
+        QTest::newRow("the lower bound itself") << QVariant(qint64(0)) << qint64(0);
+        QTest::newRow("the upper bound itself") << QVariant(qint64(1000)) << qint64(1000);
+        QTest::newRow("just beyond") << QVariant(qint64(1001)) << qint64(1000);
         QTest::newRow("below") << QVariant(qint64(-5)) << qint64(0);
         // 9e18 fits in a qint64 but is beyond the upper bound of 1000, so it is clamped to 1000.
         QTest::newRow("beyond") << QVariant(qint64(9000000000000000000)) << qint64(1000);
@@ -55,6 +59,41 @@
         QCOMPARE(storedNumber(stored, 0, 1000), read);
     }
 
+    // Bounds that do not start at zero: here reading as the lower bound and reading as zero are
+    // two different results.
+    void boundsAwayFromZero_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<qint64>("low");
+        QTest::addColumn<qint64>("high");
+        QTest::addColumn<qint64>("read");
+        QTest::newRow("NULL around zero") << QVariant(QMetaType(QMetaType::LongLong))
+                                          << qint64(-1000) << qint64(1000) << qint64(-1000);
+        QTest::newRow("a text of no number") << QVariant(QStringLiteral("abc"))
+                                             << qint64(-1000) << qint64(1000) << qint64(-1000);
+        QTest::newRow("not a number")
+            << QVariant(std::nan("")) << qint64(-1000) << qint64(1000) << qint64(-1000);
+        QTest::newRow("NULL above zero") << QVariant(QMetaType(QMetaType::LongLong))
+                                         << qint64(10) << qint64(1000) << qint64(10);
+        QTest::newRow("zero above the bounds")
+            << QVariant(qint64(0)) << qint64(-1000) << qint64(-10) << qint64(-10);
+        QTest::newRow("a text of a negative number")
+            << QVariant(QStringLiteral("-42")) << qint64(-1000) << qint64(-10) << qint64(-42);
+        // The widest bounds storedNumber takes, ±2^53.
+        const qint64 widest = qint64(1) << 53;
+        QTest::newRow("widest, within") << QVariant(widest - 1) << -widest << widest << widest - 1;
+        QTest::newRow("widest, above") << QVariant(widest + 1) << -widest << widest << widest;
+        QTest::newRow("widest, below") << QVariant(-widest - 1) << -widest << widest << -widest;
+    }
+    void boundsAwayFromZero()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(qint64, low);
+        QFETCH(qint64, high);
+        QFETCH(qint64, read);
+        QCOMPARE(storedNumber(stored, low, high), read);
+    }
+
     // Stroke and run times: NULL is none; anything else is a time a run can take.
     void durations()
     {
@@ -63,6 +102,19 @@
         QCOMPARE(storedDuration(QVariant(QMetaType(QMetaType::LongLong))), -1);
         QCOMPARE(storedDuration(QVariant(qint64(-3))), 0);
         QCOMPARE(storedDuration(QVariant(qint64(10000000000000))), MaxDurationMs);
+        // A stored zero is a time, unlike NULL.
+        QCOMPARE(storedDuration(QVariant(qint64(0))), 0);
+        QCOMPARE(storedDuration(QVariant(MaxDurationMs)), MaxDurationMs);
+        QCOMPARE(storedDuration(QVariant(MaxDurationMs + 1)), MaxDurationMs);
+    }
+
+    // Counts: NULL reads as zero, not as -1 like a time.
+    void counts()
+    {
+        QCOMPARE(storedCount(QVariant(QMetaType(QMetaType::LongLong))), 0);
+        QCOMPARE(storedCount(QVariant(qint64(-1))), 0);
+        QCOMPARE(storedCount(QVariant(MaxCount)), std::numeric_limits<int>::max());
+        QCOMPARE(storedCount(QVariant(MaxCount + 1)), std::numeric_limits<int>::max());
         // storedCount clamps to the int range, so 1e20 reads as the largest int.
         QCOMPARE(storedCount(QVariant(1e20)), std::numeric_limits<int>::max());
     }
